The tests for the unfinished game and for saved games mostly compare the position at the cursor, plus one side's level. A game file that kept the right position but lost the moves, the other side or the date would still pass. Comments and games played by the complete rules are not covered at all. The tests should require that the unfinished game, and games saved and reopened, come back whole, including comments and the rule set, and that a take-back leaves out only what follows the cursor. A person who resumes a game relies on its history, not just its board.

The checks on game files read the file back, make sure the result is a record rather than an error, and then compare `Current()` with the expected position. That comparison covers the seeds, the player to move, the two scores and the rule set. It does not look at how the position was reached. The save test also checks that `Sides[2].Level` is 2 and, after reopening, that side's name, but it leaves out the first side and the date.

The gap shows with a small example. From the opening, `PlayMove(3)` empties pit 3 and leaves five seeds in pits 4 to 7, and `PlayMove(8)` empties pit 8 and leaves five in pits 9 to 12. Suppose the file held that position as its start, with no move at all. `Current()` would then equal the played position, so the present check after resuming, `EXPECT_EQ(Game().Record.Current(), played.Current())`, would pass. Yet the person could no longer take back either move.

`TGameRecord` already has an equality that covers sides, date, start, moves, comments and cursor, and the damaged-file loop uses it to show that the board's game is untouched. So the tools for a whole comparison exist. The difficulty is that the file is not always equal to the record on the board.

The difference comes from taking moves back. The record keeps the moves after the cursor so that they can be played again, while `WriteGame` writes only the moves up to the cursor. After two moves and one take-back, the board's record has `Length()` 2 and `Cursor()` 1, but the record read from the file has both at 1. A bare `==` would fail there although the program does exactly what it promises.

I therefore want a function that builds the record a file is expected to hold. `AsWritten` starts from the same start position, copies the sides, the date and the opening comment, then plays the moves up to the cursor and copies each one's comment. When nothing has been taken back, its result equals the record given to it. In the example above, it gives one move with the cursor after it, which is what the reader should return.

An alternative is to compare the two texts that `WriteGame` produces. That would be shorter, but it hides the very fault I am after: if the writer dropped the comments, both texts would lack them and still match. I use the record equality as the check, and the texts only in the failure message, because a record printed by the test library as raw bytes tells nobody what differs.

The comparison goes into `ExpectHolds`, a fixture method that takes a file and a game. If the file cannot be read, it reports the line and the sentence from `ReadErrorText`, which says more than a failed `holds_alternative`. It does not stop the calling test, but no caller touches the read result afterwards, so nothing can go on to use a missing record.

In the random take-back test, the old check compared the kept position with `line[at]`, which the test computes from the rules by itself. Comparing the file only with the board's own record would lose that independence. So the test also compares every recorded position with `line`, including those after the cursor, and then compares the file with the record. Together these still imply the old check. A `SCOPED_TRACE` names the game and step, because the failure now arises inside the fixture method.

The save test uses the same comparison for the plain file and for the file behind the symbolic link, and it states the computer's side in full as "Ordi" at level 2. After reopening, the whole record must equal `saved`. The resumed unfinished game gets the same treatment with `played`, and so does the game kept beside another program's. For the finished game saved between games, checking that its one move is pit 6 completes the existing checks on its length and its first position.

Comments need their own case, since no present check sets one. `AnnotateGame` promises to keep the game again at once, so the file must hold the three comments straight after it returns. After one take-back, the board still has "Risqué" on its second move, while the file has one move with "Solide" and the opening comment. Playing the move again must bring the file back to the full annotated game. Playing pit 9 instead must drop the old comment, so the replacing move has an empty one.

The game last finished takes the other path through `AnnotateGame`, between games. There I start from `NearEnd()`, where pit 6 ends the game, and comment on it afterwards. Annotating it must not bring an unfinished game back, and the saved file must hold the comments. I give this record two names and a date, so that the result does not depend on how empty tags are filled in. Opened again, it must become the finished game with the same content.

The complete rules also deserve a case, because the rule set is part of the position and decides which moves are legal. With `Options->FullRules` on, a new game starts with `TRuleSet::Full`, and up to twenty random moves are each checked against the kept file. `MoveThatGoesOn` already draws from `LegalMoves`, so it respects these rules unchanged. The option is then switched off before the saved game is opened, so that a reader falling back on the current option would be caught. Taken back to its start, the game must still be by the complete rules, whereas the next new game is by the standard ones.

I keep the comments in these cases to single words. The exact layout of comment text in the file, such as where long lines break, belongs to the format's own tests, and these should not depend on it. I take it from the record's description that comments are written and read back unchanged; a short word is the least demanding form of that promise.

What these tests pin down is that a file gives back the game as it stands at the cursor, with its history, its players, its comments and its rules. No program behaviour has to change for that. The checks on dialogs, messages, command states and damaged files stay as they are, and the position checks that disappear are implied by the stricter comparisons.

@@ -15,6 +15,20 @@
 #include <unistd.h>
 
 namespace {
+// The game as its file holds it: the moves up to the cursor with their comments, the cursor
+// after the last of them. The moves a take-back left after the cursor are not written.
+record::TGameRecord AsWritten(const record::TGameRecord& game) {
+    record::TGameRecord written(game.Start());
+    written.Sides = game.Sides;
+    written.Date = game.Date;
+    written.SetCommentBefore(game.CommentBefore());
+    for (int ply = 0; ply < game.Cursor(); ++ply) {
+        written.Play(game.MoveAt(ply));
+        written.SetCommentAfter(ply, game.CommentAfter(ply));
+    }
+    return written;
+}
+
 class GameFiles : public GameTest {
 protected:
     // The unfinished game as the state directory holds it.
@@ -26,6 +40,20 @@
     }
     void Write(const std::filesystem::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
+    }
+    // The file holds the whole game up to its cursor: start, moves, sides, date and comments.
+    void ExpectHolds(const std::filesystem::path& file, const record::TGameRecord& game) {
+        const auto read = record::ReadGameFile(file);
+        if (const auto* error = std::get_if<record::TReadError>(&read)) {
+            ADD_FAILURE() << file.string() << ", line " << error->Line << ": "
+                          << ReadErrorText(*error).toStdString();
+            return;
+        }
+        const auto& held = std::get<record::TGameRecord>(read);
+        const record::TGameRecord expected = AsWritten(game);
+        EXPECT_TRUE(held == expected) << file.string() << " holds:\n"
+                                      << record::WriteGame(held) << "\nexpected:\n"
+                                      << record::WriteGame(expected);
     }
     // A legal move from the board's position that does not end the game, or 0.
     int MoveThatGoesOn(std::mt19937& random) {
@@ -112,10 +140,12 @@
             EXPECT_EQ(form->Annulertouslescoups1->isEnabled(), cursor > 0);
             EXPECT_EQ(form->Rtablirlecoup1->isEnabled(), at + 1 < line.size());
             EXPECT_EQ(form->Rtablirtouslescoups1->isEnabled(), at + 1 < line.size());
+            for (std::size_t ply = 0; ply < line.size(); ++ply)
+                ASSERT_EQ(Game().Record.PositionAt(static_cast<int>(ply)), line[ply])
+                    << "game " << game << " step " << step << " ply " << ply;
             if (Game().Record.Length() > 0) {
-                auto kept = Kept();
-                ASSERT_TRUE(std::holds_alternative<record::TGameRecord>(kept));
-                EXPECT_EQ(std::get<record::TGameRecord>(kept).Current(), line[at]);
+                SCOPED_TRACE("game " + std::to_string(game) + " step " + std::to_string(step));
+                ExpectHolds(UnfinishedGameFile(), Game().Record);
             }
         }
     }
@@ -185,10 +215,8 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].Kind, TFileDialogKind::Save);
     EXPECT_TRUE(dialogs[0].FileName.endsWith(".ekoba"));
-    auto read = record::ReadGameFile(Temp("partie.ekoba"));
-    ASSERT_TRUE(std::holds_alternative<record::TGameRecord>(read));
-    EXPECT_EQ(std::get<record::TGameRecord>(read).Current(), saved.Current());
-    EXPECT_EQ(std::get<record::TGameRecord>(read).Sides[2].Level, 2);
+    EXPECT_EQ(saved.Sides[2], (record::TSide{"Ordi", 2}));
+    ExpectHolds(Temp("partie.ekoba"), saved);
 
     // Saved over a symbolic link: the file it names holds the game, the link stays a link.
     Write(Temp("named.ekoba"), "old");
@@ -196,9 +224,7 @@
     fileAnswer = QString::fromStdString(Temp("link.ekoba").string());
     form->Enregistrerlapartie1Click();
     EXPECT_TRUE(std::filesystem::is_symlink(Temp("link.ekoba")));
-    read = record::ReadGameFile(Temp("named.ekoba"));
-    ASSERT_TRUE(std::holds_alternative<record::TGameRecord>(read));
-    EXPECT_EQ(std::get<record::TGameRecord>(read).Current(), saved.Current());
+    ExpectHolds(Temp("named.ekoba"), saved);
 
     // A folder that cannot be made: a message, and no file.
     Write(Temp("plain-file"), "x");
@@ -232,6 +258,7 @@
     Options->Player2Name = "Joueur 2";
     Options->Player2By = std::nullopt;
     ASSERT_TRUE(OpenGameFile(QString::fromStdString(Temp("partie.ekoba").string())));
+    EXPECT_EQ(Game().Record, saved);
     EXPECT_EQ(Game().Position(), saved.Current());
     EXPECT_EQ(Options->Player2Name, "Ordi");
     EXPECT_EQ(Options->Player2By, ai::TLevel::Moyen);
@@ -246,6 +273,7 @@
     PlayMove(3);
     PlayMove(8);
     const record::TGameRecord played = Game().Record;
+    ExpectHolds(UnfinishedGameFile(), played);
     ASSERT_TRUE(std::filesystem::exists(UnfinishedGameFile()));
     form->Quitter1Click(); // answered "Oui": the program ends, the game is kept
     auto restart = [this] {
@@ -258,7 +286,7 @@
     EXPECT_EQ(AppState, TAppState::Presentation);
     EXPECT_TRUE(form->Reprendrelapartie1->isEnabled());
     form->Reprendrelapartie1Click();
-    EXPECT_EQ(Game().Record.Current(), played.Current());
+    EXPECT_EQ(Game().Record, played); // its moves too: they can be taken back
     EXPECT_EQ(Game().Position(), played.Current());
     form->RefreshGameCommands();
     EXPECT_FALSE(form->Reprendrelapartie1->isEnabled());
@@ -339,7 +367,8 @@
     ASSERT_TRUE(std::holds_alternative<record::TGameRecord>(read));
     const record::TGameRecord saved = std::get<record::TGameRecord>(read);
     EXPECT_TRUE(saved.Over());
-    EXPECT_EQ(saved.Length(), 1);
+    ASSERT_EQ(saved.Length(), 1);
+    EXPECT_EQ(saved.MoveAt(0), 6);
     EXPECT_EQ(saved.PositionAt(0), NearEnd());
 
     form->Annulerlecoup1Click();
@@ -367,6 +396,107 @@
     EXPECT_FALSE(form->Annulerlecoup1->isEnabled() || form->Enregistrerlapartie1->isEnabled());
     form->Annulerlecoup1Click();
     EXPECT_EQ(AppState, TAppState::Presentation);
+}
+
+// Comments are kept with the unfinished game as soon as they are written: a take-back leaves
+// out of the file those of the moves after the cursor, playing the moves again brings them
+// back, and another move drops them.
+TEST_F(GameFiles, CommentsAreKeptWithTheirMoves) {
+    NewGame();
+    PlayMove(3);
+    PlayMove(8);
+    AnnotateGame([](record::TGameRecord& game) {
+        game.SetCommentBefore("Ouverture");
+        game.SetCommentAfter(0, "Solide");
+        game.SetCommentAfter(1, "Risqué");
+    });
+    const record::TGameRecord annotated = Game().Record;
+    ASSERT_EQ(annotated.CommentAfter(1), "Risqué");
+    ExpectHolds(UnfinishedGameFile(), annotated);
+
+    form->Annulerlecoup1Click();
+    EXPECT_EQ(Game().Record.CommentAfter(1), "Risqué"); // still there to be played again
+    auto kept = Kept();
+    ASSERT_TRUE(std::holds_alternative<record::TGameRecord>(kept));
+    const record::TGameRecord shorter = std::get<record::TGameRecord>(kept);
+    EXPECT_EQ(shorter.Length(), 1);
+    EXPECT_EQ(shorter.CommentBefore(), "Ouverture");
+    EXPECT_EQ(shorter.CommentAfter(0), "Solide");
+
+    form->Rtablirlecoup1Click();
+    ExpectHolds(UnfinishedGameFile(), annotated);
+
+    form->Annulerlecoup1Click();
+    PlayMove(9);
+    ASSERT_EQ(Game().Record.Length(), 2);
+    EXPECT_EQ(Game().Record.CommentAfter(0), "Solide");
+    EXPECT_EQ(Game().Record.CommentAfter(1), "");
+    ExpectHolds(UnfinishedGameFile(), Game().Record);
+}
+
+// The game last finished takes comments too: they are saved with it and come back with it, and
+// it does not become an unfinished game again.
+TEST_F(GameFiles, CommentsOnTheFinishedGameAreSavedWithIt) {
+    record::TGameRecord ending(NearEnd());
+    ending.Sides[1].Name = "Soleil";
+    ending.Sides[2].Name = "Lune";
+    ending.Date = "2024.05.17";
+    files::TFileWriteProblem error;
+    ASSERT_TRUE(record::WriteGameFile(Temp("ending.ekoba"), ending, error)) << error.Reason;
+    ASSERT_TRUE(OpenGameFile(QString::fromStdString(Temp("ending.ekoba").string())));
+    PlayMove(6);
+    ASSERT_EQ(AppState, TAppState::Presentation);
+    AnnotateGame([](record::TGameRecord& game) {
+        game.SetCommentBefore("Finale");
+        game.SetCommentAfter(0, "Décisif");
+    });
+    EXPECT_FALSE(std::filesystem::exists(UnfinishedGameFile()));
+    ASSERT_NE(FinishedGame(), nullptr);
+    const record::TGameRecord finished = *FinishedGame();
+    EXPECT_EQ(finished.CommentBefore(), "Finale");
+    EXPECT_EQ(finished.CommentAfter(0), "Décisif");
+
+    fileAnswer = QString::fromStdString(Temp("commented.ekoba").string());
+    form->Enregistrerlapartie1Click();
+    ExpectHolds(Temp("commented.ekoba"), finished);
+
+    ASSERT_TRUE(OpenGameFile(fileAnswer));
+    ASSERT_NE(FinishedGame(), nullptr);
+    EXPECT_EQ(*FinishedGame(), finished);
+}
+
+// A game by the complete rules is kept and saved with them: opened while new games are by the
+// standard rules, it goes on by its own.
+TEST_F(GameFiles, AGameByTheCompleteRulesKeepsThemInItsFiles) {
+    Options->FullRules = true;
+    NewGame();
+    ASSERT_TRUE(Game().Record.Start().Rules == rules::TRuleSet::Full);
+    std::mt19937 random(1912);
+    for (int move = 0; move < 20; ++move) {
+        const int pit = MoveThatGoesOn(random);
+        if (pit == 0)
+            break;
+        PlayMove(pit);
+        SCOPED_TRACE("move " + std::to_string(move));
+        ExpectHolds(UnfinishedGameFile(), Game().Record);
+    }
+    const record::TGameRecord saved = Game().Record;
+    ASSERT_GT(saved.Length(), 0);
+    fileAnswer = QString::fromStdString(Temp("complete.ekoba").string());
+    form->Enregistrerlapartie1Click();
+    ExpectHolds(Temp("complete.ekoba"), saved);
+
+    form->Quitterlapartie1Click(); // answered "Oui"
+    Options->FullRules = false;
+    ASSERT_TRUE(OpenGameFile(fileAnswer));
+    EXPECT_EQ(Game().Record, saved);
+    form->Annulertouslescoups1Click();
+    EXPECT_EQ(Game().Record.Current(), rules::TPosition::Start(rules::TRuleSet::Full));
+    ExpectHolds(UnfinishedGameFile(), Game().Record);
+
+    form->Quitterlapartie1Click();
+    NewGame();
+    EXPECT_TRUE(Game().Record.Start().Rules == rules::TRuleSet::Standard);
 }
 
 // A second program on the same state directory keeps its games apart: neither writes nor
@@ -389,7 +519,7 @@
         << boxes[0].toStdString();
     NewGame();
     PlayMove(3);
-    ASSERT_TRUE(std::holds_alternative<record::TGameRecord>(Kept()));
+    ExpectHolds(UnfinishedGameFile(), Game().Record);
     form->Quitterlapartie1Click(); // answered "Oui"
     EXPECT_FALSE(std::filesystem::exists(UnfinishedGameFile()));
     std::ifstream theirs(folder / "current.ekoba");
